The tests that drive the monthly TCE sending window work with entity 1, although sendings are kept per entity. If the window showed, changed or refused rows across entities, those tests would still pass. Extend the coverage to a second entity, including a change of entity while the window is open. A month already recorded for one entity must be accepted for another, and a January recorded for an entity must allow its own February. Altering a date must leave the other entity's row alone, and the list and insert form must follow the chosen entity.

The table holds sendings per state, entity, year and month, and the generation run refuses a month whose previous month is not registered there. A mix-up between entities would therefore let a month through wrongly or block one that is in order. Abrir already takes an entity number and turns it into a combo index with entidade - 1, but its default is 1, and probably no test passes anything else. The window's behaviour for a second entity is thus unchecked.

The closest existing check is the last line of the month order test, which expects MesAceito(2, 2) to be false because entity 2 has no rows at all. That is a useful negative, but it would also hold if entity 2 could never be recorded through the window. The positive half is missing: once entity 2 has its own January, its February must be accepted.

The first obstacle is that the choice of entity is buried in Abrir. Its two lines, setCurrentIndex and ComboTipoENTChange, run only together with the creation of a new window. A test that wants to move to entity 2 in the middle would have to repeat both lines or call Abrir again. Calling it again would overwrite janela, the pointer through which the window is deleted, and leave the first window alive.

I therefore move those two lines into a helper, EscolherEntidade, and let Abrir call it after show(). The order of the calls stays as it is, so tests that call Abrir() get the same window on the same entity. The comment about the 1-based number and the direct call belongs to the choice itself, so it stays directly above the new helper, and Abrir gets a short one of its own. The summary at the top of the file mentions the helper too.

The second obstacle is Linhas, which counts the whole table. Suppose one row exists for entity 1 and a second save is meant for entity 2. Linhas() gives 2 whether the second row carries entity 2 or wrongly carries entity 1. With an optional entity number, Linhas(1) and Linhas(2) each give 1 in the correct case, while the wrong case gives 2 and 0. I use 0 as the default meaning every entity, so Linhas() keeps its result, and the entity goes in as a query parameter.

In the month order test, entity 1 has January and March when the new steps begin. I switch to entity 2, store its January and assert that Linhas(2) is 1, printing the dialog texts if the save was refused. MesAceito(2, 2), false just before, must now be true. MesAceito(2, 4) must stay false: entity 1 does have a March, but entity 2 does not, so this catches a lookup that ignores the entity even when entity 2 has rows.

The repeated month test ends with the refused insert cancelled and one row left. That is the right moment to show how far the refusal reaches. Month 2 with the date 2017-03-09 has just been refused for entity 1, and the same month and date must be saved for entity 2 without any dialog. I clear the recorded dialogs before switching, so a message raised by the switch itself would also fail the check. Both per-entity counts must then be 1.

The list and the alteration need a test of their own, because they depend on rows of both entities existing before the window opens. I insert January and February for entity 1 and January for entity 2 straight into the table. With Abrir(2) the list must hold 1 record, not 3. Altering that record to 2017-02-22 must leave entity 1's January at 2017-02-01. January is the useful month here, since the two rows differ only in entity and date, so an update that left the entity out of its condition would change both.

The same test then switches the open window to entity 1 and expects 2 records, and back to entity 2 and expects 1. Inserir must then fill EdtEmpresa with 2 and LABELEMPRESA with CAMARA MUNICIPAL, the name the fixture gives entity 2. I end that insert with Cancelar, because only the prefilled form matters there. The different counts, 2 and 1, ensure that a list which is not reloaded on the switch cannot pass by accident.

I leave some things out on purpose. The fixture's third entity has null court codes, and how the window treats such an entity is a separate question that would need checking first. I also do not assert that an alteration raises no dialog, since the stored dates say what matters. The window itself needs no change: the header describes CdsLista as every year of the chosen entity and CdsTceEnvio as the row being edited by its key, which is what these checks expect.

@@ -4,7 +4,8 @@
  * Most tests open the window through Abrir, which picks an entity and loads its list, and TearDown
  * deletes whatever window is left. Incluir repeats a user's insert in the order the window needs:
  * button, month, month check, date, Ok. MesAceito and the report test query the table directly, so
- * they check what the stored rows mean outside the window.
+ * they check what the stored rows mean outside the window. EscolherEntidade changes the entity of
+ * the open window, for the tests that keep the sendings of two entities apart.
  */
 #include "settings/ConfiguracoesFixture.h"
 
@@ -54,12 +55,18 @@
     // The entity is 1-based: entity 1 is combo index 0. ComboTipoENTChange is then called
     // directly, the step after which a chosen entity's list is present
     // (AlterarMantemMesEVersaoEExcluirPedeConfirmacao finds its row right after this).
+    void EscolherEntidade(int entidade)
+    {
+        janela->ComboTipoENT->setCurrentIndex(entidade - 1);
+        janela->ComboTipoENTChange();
+    }
+
+    // A new window, shown and already on the given entity.
     TFrmCadTceEnvio& Abrir(int entidade = 1)
     {
         janela = new TFrmCadTceEnvio;
         janela->show();
-        janela->ComboTipoENT->setCurrentIndex(entidade - 1);
-        janela->ComboTipoENTChange();
+        EscolherEntidade(entidade);
         return *janela;
     }
 
@@ -92,8 +99,14 @@
             > 0;
     }
 
-    // Counts every row, of any entity, state or year.
-    int Linhas() { return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM TCE_ENVIO")).toInt(); }
+    // Counts the rows of any state or year: those of the given entity, or of every entity for 0.
+    int Linhas(int empresa = 0)
+    {
+        if (empresa == 0)
+            return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM TCE_ENVIO")).toInt();
+        return banco->Scalar(QStringLiteral("SELECT COUNT(*) FROM TCE_ENVIO WHERE EMPRESA = ?"), { empresa })
+            .toInt();
+    }
 
     // Guarded pointer to the current test's window; it lets TearDown delete it without deleting
     // twice.
@@ -251,6 +264,12 @@
         EXPECT_EQ(MesAceito(1, caso.mes), caso.aceito) << caso.mes;
     // Entity 2 has no rows at all, so even its February finds no January.
     EXPECT_FALSE(MesAceito(2, 2)); // another entity's sending does not count
+    // Its own January opens its February; its April still finds no March, though entity 1 has one.
+    EscolherEntidade(2);
+    Incluir(1, QDate(2017, 2, 15));
+    ASSERT_EQ(Linhas(2), 1) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_TRUE(MesAceito(2, 2));
+    EXPECT_FALSE(MesAceito(2, 4));
 }
 
 TEST_F(CadTceEnvio, MesForaDeUmADozeEInvalido)
@@ -298,6 +317,13 @@
     j.BtnCancelar->click();
     EXPECT_FALSE(j.BtnOk->isEnabled());
     EXPECT_EQ(Linhas(), 1);
+    // The month is repeated only within its entity: for entity 2 it is a first sending.
+    dialogos->records.clear();
+    EscolherEntidade(2);
+    Incluir(2, QDate(2017, 3, 9));
+    EXPECT_TRUE(dialogos->records.isEmpty()) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(Linhas(1), 1);
+    EXPECT_EQ(Linhas(2), 1);
 }
 
 TEST_F(CadTceEnvio, AlterarMantemMesEVersaoEExcluirPedeConfirmacao)
@@ -328,6 +354,35 @@
     ASSERT_EQ(dialogos->records.size(), 2);
     EXPECT_EQ(dialogos->records[0].caption, QStringLiteral("CONTROLE TCE"));
     EXPECT_EQ(dialogos->records[1].text, QStringLiteral("Controle de Envio excluído com Sucesso!"));
+}
+
+TEST_F(CadTceEnvio, ListaEAlteracaoSoDaEntidadeEscolhida)
+{
+    // Both entities have a January; only entity 1 has a February, so the two lists differ in size.
+    banco->Execute(QStringLiteral("INSERT INTO TCE_ENVIO VALUES ('MS', 1, 2017, 1, '2017-02-01', '1.0.0.1')"));
+    banco->Execute(QStringLiteral("INSERT INTO TCE_ENVIO VALUES ('MS', 1, 2017, 2, '2017-03-01', '1.0.0.1')"));
+    banco->Execute(QStringLiteral("INSERT INTO TCE_ENVIO VALUES ('MS', 2, 2017, 1, '2017-02-02', '1.0.0.1')"));
+    TFrmCadTceEnvio& j = Abrir(2);
+    ASSERT_EQ(j.CdsLista.RecordCount(), 1);
+    j.BtnAlterar->click();
+    j.EdtDtEnvio->setDate(QDate(2017, 2, 22));
+    j.BtnOk->click();
+    EXPECT_EQ(banco->Scalar(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE EMPRESA = 2")).toDate(),
+        QDate(2017, 2, 22));
+    // The January of entity 1 keeps its date.
+    EXPECT_EQ(
+        banco->Scalar(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE EMPRESA = 1 AND MES = 1")).toDate(),
+        QDate(2017, 2, 1));
+
+    // The list follows each change of entity, and the insert takes the one chosen last.
+    EscolherEntidade(1);
+    EXPECT_EQ(j.CdsLista.RecordCount(), 2);
+    EscolherEntidade(2);
+    EXPECT_EQ(j.CdsLista.RecordCount(), 1);
+    j.BtnInserir->click();
+    EXPECT_EQ(j.EdtEmpresa->text(), QStringLiteral("2"));
+    EXPECT_EQ(j.LABELEMPRESA->text(), QStringLiteral("CAMARA MUNICIPAL"));
+    j.BtnCancelar->click();
 }
 
 TEST_F(CadTceEnvio, SemEntidadePedeEscolha)
